A space node in a formula tree takes its width only as a JSON number of em. Math spacing is usually thought of in mu, eighteenths of an em, so authors have to write a thin space as a rounded decimal such as 0.1667. A text width is refused with "s: em".

Please let a space's width also be text: a number directly followed by "em" or "mu", or one of the names "thin", "medium", "thick" (3, 4 and 5 mu), "quad" and "qquad" (1 and 2 em). Numeric widths keep their meaning, and any other text still gives "s: em".

The reader turns a space node into a `MathNode` with `MathTag::Space` and a width in `em`. Today the `'s'` case demands that the first argument is a JSON number, reads it with `as_f64`, and also refuses a value that is missing or not finite. Each of these refusals returns the same text, "s: em". A string fails at the `is_number` test, so its content is never looked at.

That is awkward because the common math spaces are defined in mu, and an em has 18 mu. A thin space is 3 mu, which is one sixth of an em and has no finite decimal form. A tree author therefore has to pick a rounding, and two authors who pick 0.167 and 0.1667 get nodes that differ, since `MathNode` compares its `em` member exactly. If the reader does the division, every thin space gets the same double.

I want to accept text in the first argument and convert it to em while reading. The node already stores a plain double, so `["s","3mu"]` and `["s","thin"]` become ordinary space nodes with a width in em. Layout and painting work on typed nodes, so they should need no knowledge of units, and the node's type does not have to change.

One alternative is a unit in a second argument, as in `["s",3,"mu"]`. I reject it because the present case only checks `n < 1` and reads `a[1]`, so that tree already reads today, as a space of 3 em. Giving the second argument a meaning would silently change accepted input. A string in the first argument is always refused today, so accepting some strings cannot alter a tree that currently reads.

For the text form I split the work in two. `text_width` looks for a name in a small table first, and otherwise takes the last two characters as the unit and the rest as the number. The JSON library already offers `json_is_number_text` and `json_number_f64`, so I use those instead of a second number parser. The number then follows the same grammar as a numeric width: "-3mu" is valid and gives a negative space, just as a negative number is accepted now, while "+3mu" and ".5em" are not JSON numbers and stay refused.

`space_width` then chooses between the two forms and keeps the finiteness check in one place for both. For a value that is not a string it calls `as_f64`, which gives nothing for anything but a number, so arrays, nulls and booleans still end in "s: em". The separate `is_number` test in the case is no longer needed. The `n < 1` check has to stay and has to come first, because `["s"]` has no `a[1]` to read.

With `["s","3mu"]`, the present code finds that `a[1]` is not a number and returns "s: em". With the new code the table has no "3mu", the unit is "mu", the number text is "3", and the width becomes 3.0 / 18.0, about 0.1667. `["s","thin"]` gives exactly the same double, because its table entry is the same division. `["s",0.5]` gives an `em` of 0.5 both before and after.

Several texts should remain errors. "3" is shorter than a unit, and "12" has "12" where the unit should be, so a bare number in quotes is still refused; guessing em for it would hide a likely mistake. "em" alone leaves an empty number text, which is not a JSON number. "3 mu" leaves "3 " with a trailing blank, which is no number literal either. "1e999em" has a valid literal beyond the float range, for which `json_number_f64` gives nothing. Names match exactly, so "Quad" is refused too.

I keep the message "s: em" for all of these failures. The validation tests compare problems for given trees, and probably pin this text for a bad width, so a new wording would bring a difference nobody needs. It also stays reasonable, since the problem is still that no width in em could be obtained. The comment in the `'s'` case has to mention the text form, and its promise that a width is never NaN or infinite remains true.

Tests should pin that "3mu" and "thin" read as equal nodes, that "quad" equals the number 1 and "qquad" the number 2, and that "0.5em" equals 0.5. A case for "-3mu" should fix the sign. On the refusing side, "3", "em", "3 mu", "3px", an unknown name and the bare `["s"]` should each give "s: em". An existing numeric width next to them shows that the old form is unaffected.

@@ -4,11 +4,29 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vd {
 namespace {
 
 using Problem = std::optional<std::string>;
+
+// Math units ("mu") in one em.
+constexpr double kMuPerEm = 18.0;
+
+// A space that a tree may ask for by name, with its width in em.
+struct NamedSpace {
+  std::string_view name;
+  double em;
+};
+
+constexpr NamedSpace kNamedSpaces[] = {
+    {"thin", 3.0 / kMuPerEm},
+    {"medium", 4.0 / kMuPerEm},
+    {"thick", 5.0 / kMuPerEm},
+    {"quad", 1.0},
+    {"qquad", 2.0},
+};
 
 // Used both for unknown tags and for a known tag with the wrong argument count.
 std::string tag_message(const std::string& tag, std::size_t count) {
@@ -16,6 +34,21 @@
 }
 
 std::string text_error(const std::string& tag) { return tag + ": text"; }
+
+// A space's width in em from its text form: a name from kNamedSpaces, or a JSON number directly
+// followed by "em" or "mu". Nothing for any other text; a number without a unit is refused too.
+std::optional<double> text_width(std::string_view text) {
+  for (const NamedSpace& space : kNamedSpaces)
+    if (text == space.name) return space.em;
+  if (text.size() < 2) return std::nullopt;
+  const std::string_view number = text.substr(0, text.size() - 2);
+  const std::string_view unit = text.substr(text.size() - 2);
+  if (unit != "em" && unit != "mu") return std::nullopt;
+  if (!vo::json_is_number_text(number)) return std::nullopt;
+  const std::optional<double> value = vo::json_number_f64(number);
+  if (!value) return std::nullopt;
+  return unit == "mu" ? *value / kMuPerEm : *value;
+}
 
 // A node is a non-empty array whose first element is the tag string.
 bool is_node(const vo::Json& v) { return v.is_array() && !v.items().empty() && v.items()[0].is_string(); }
@@ -26,6 +59,14 @@
 Problem read_child(const vo::Json& node, std::vector<MathNode>& parent) {
   parent.emplace_back();
   return read(node, parent.back());
+}
+
+// The width of a space in em, given as a number of em or as text; nothing when `v` is neither or
+// the width is not finite.
+std::optional<double> space_width(const vo::Json& v) {
+  const std::optional<double> em = v.is_string() ? text_width(v.text()) : v.as_f64();
+  if (!em || !std::isfinite(*em)) return std::nullopt;
+  return em;
 }
 
 // Returns nothing on success or the first problem found; n counts the arguments after the tag.
@@ -123,12 +164,13 @@
       if (n >= 2) return read_child(a[2], out.args);
       return std::nullopt;
     case 's': {
-      // em must be a finite number, so a space's width can never be NaN or infinite.
-      if (n < 1 || !a[1].is_number()) return std::string("s: em");
-      auto v = a[1].as_f64();
-      if (!v || !std::isfinite(*v)) return std::string("s: em");
+      // The width is a number of em or a text such as "3mu" or "quad". Either way it must be
+      // finite, so a space's width can never be NaN or infinite.
+      if (n < 1) return std::string("s: em");
+      auto em = space_width(a[1]);
+      if (!em) return std::string("s: em");
       out.tag = MathTag::Space;
-      out.em = *v;
+      out.em = *em;
       return std::nullopt;
     }
     case 'm': {
